`vaulttool dump` writes a table's field names, types, sizes and records, but it says nothing about required flags, index definitions, automatic indexes, BLOB compression or the base's file mode. Someone who dumps a base and feeds the result to `build` therefore loses those settings without any notice. Please add a `--schema` option to `dump` that includes them, in the form `build` already reads. Indexes the engine makes by itself should show up as `auto_indexes` rather than as ordinary entries. The usage lines should mention the option, and a dump without it must stay exactly as it is today.

The dump and the description that build takes have nearly the same shape. Both hold a `tables` list whose entries carry a name, fields and records. The comment at the top of the source lists more for a table, however: `indexes` with `case_insensitive`, `descending`, `unique` and `primary`, then `auto_indexes` and `blob_compression`. `DumpTable` goes straight from the closing bracket of the field list to `"records"`, so none of those keys ever reaches the output.

The field entries have the same gap on a smaller scale. Each one closes right after `size`, although the field header `f` at hand in that loop also carries a `required` flag. The root object has it too: it starts with `{"tables": [`, with no mention of the file mode. A base rebuilt from such a dump has the right records, but probably takes defaults for everything the dump leaves out.

The open table can supply most of what is missing. `Indexes()` gives the set with `Count()` and `Def()`, `CompressionMode()` gives the BLOB setting, and the container's page file knows its page size and extent size. Reading index definitions should not force any list to be built, because `List()` is documented to do that and `Count()` and `Def()` are not. A read-only connection should therefore be enough, and `DumpTable` keeps connecting the way it does now.

I put the extra keys behind an option instead of writing them always. Anyone who compares dumps as text, or a test that holds an expected dump, relies on the present output byte for byte. With `schema` false, the field entry is still closed directly after `size`, and the text up to `"records": [` is the same string as before, only appended in two pieces. The root likewise still begins with `{"tables": [`.

A separate sub-command that prints only the definitions would be the other obvious route. It would have to repeat the password handling, the table selection and the open messages that `Dump` already has, and its output would still have to be merged with the records before build could use it. One flag on the existing command gives a single document and works together with `--table` and the password options.

Today `--schema` is rejected. The word is longer than two characters and starts with `--`, so it falls into the branch that returns `unknown option --schema`. The new branch sits just before that one and sets a boolean. The option takes no value, so it stays apart from the three options that consume the next argument, and a base file name that follows it is still read as the positional argument.

Indexes need more care than a plain listing. The engine creates an index named `@` plus the record-ID name by itself, and with automatic indexes also `@` and `@@` indexes for the individual fields. If the dump listed those as ordinary entries, build would probably be asked to create the same names twice. So the record-ID one is left out, and a per-field one turns `auto_indexes` to true instead.

I recognise such an index by its whole name and not by the leading `@` alone. It must have exactly one key field, and its name must equal `@` or `@@` followed by that field's name, compared without case. An index that a user happened to call `@Fast` over two fields therefore still appears in the list. Dropping every name that starts with `@` would be shorter, but it could silently lose such a definition, which is the very problem I want to remove.

The two per-field options have two forms in the description: a boolean for the whole index or a list of field names. The definition stores both a flag and one entry per key field. I write `true` when the flag or the matching option bit is set, the list of names when only some fields carry the option, and `false` when none does. The value `false` and an empty list should mean the same to build, and `false` is easier to read.

Take a table with a required string field `Code` of size 20, a record-ID column `Id`, and a unique index `ByCode` on `Code` that ignores case for the whole index. Today the field comes out as `{"name": "Code", "type": "string", "size": 20}`, and `ByCode` appears nowhere. With `--schema` the field gains `"required": true`, and the index list holds `{"name": "ByCode", "fields": ["Code"], "case_insensitive": true, "descending": false, "unique": true, "primary": false}`. The index `@Id` is not listed, and `auto_indexes` is false.

A second example is an index over `Code` and `Id` where only `Id` sorts downwards. Its key positions are the position of `Code` and -1, since -1 stands for the record ID. The helper maps any negative position to `recordIdName`, so `fields` becomes `["Code", "Id"]` and `descending` becomes `["Id"]`. Without that mapping, a negative number would be used as an index into the `fields` vector, which is undefined behaviour.

For the file mode I compare the container's page size and extent size with what `GeometryOf` returns for each of the three modes. That keeps the actual numbers in one place instead of copying them into the tool. A base with some other geometry matches none of them, and then I leave the key out, because naming a mode the base does not have would be wrong. `Dump` passes 8 and 4096 when it opens the file, but those arguments only apply to a new container, so the page file should report what the header holds.

Two things stay out deliberately, and the comment at the top says so. Passwords are not written, since a dump should not carry them, so whoever rebuilds an encrypted base adds them to the description. The BLOB block size is not available either, because the data manager has no accessor for it, and offering one would mean changing its interface. A rebuilt table then gets whatever block size build uses by default.

A test should first pin down that a dump without the option is byte-identical to the present one. It should then build a base with a required field, a unique index, an index with a per-field descending list and non-zero compression, dump it with `--schema`, build a second base from that text, and check that both schema dumps are equal. One table with `auto_indexes` set should show `true` there and no `@` entries in its list. A table with no described index should show an empty list, and a case with `large` as the file mode covers the root key.

@@ -8,6 +8,10 @@
 //                            "descending", "unique", "primary"}],
 //               "auto_indexes", "blob_compression", "blob_block_size",
 //               "table_password", "records": [{field: value, ...}]}]}
+// A dump has the same shape, with the names, types and sizes of the fields
+// and the records. With --schema it also gives "file_mode", "required",
+// "indexes", "auto_indexes" and "blob_compression", so that build can make
+// the tables again from it. Passwords and the BLOB block size are not dumped.
 // Values: texts as JSON strings (stored as Windows-1252), numbers, true and
 // false, dates and date-times as day numbers since 30 December 1899 (times
 // as the fraction of a day), null or missing for null.
@@ -337,8 +341,101 @@
     }
 }
 
+std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// The file mode with the geometry of the open base, by the name build reads. A base with any other
+// geometry gives "".
+std::string FileModeName(TPageFileManager& pages) {
+    static const std::vector<std::pair<std::string, TDatabaseFileMode>> modes = {
+        {"compact", TDatabaseFileMode::dfmCompact},
+        {"normal", TDatabaseFileMode::dfmNormal},
+        {"large", TDatabaseFileMode::dfmLarge},
+    };
+    for (const auto& [name, mode] : modes) {
+        const FileModeGeometry g = GeometryOf(mode);
+        if (g.pageSize == pages.PageSize() && g.extentSize == pages.ExtentSize()) return name;
+    }
+    return std::string();
+}
+
+// Key fields are positions among the stored fields; -1 stands for the record-id column.
+const std::string& KeyFieldName(const TRecordLayout& layout, int32_t field) {
+    return field < 0 ? layout.recordIdName : layout.fields[static_cast<size_t>(field)].name;
+}
+
+enum class IndexOrigin { Described, RecordId, PerField };
+
+// The engine names the indexes it makes by itself "@" or "@@" and the name of their one field. Any
+// other index came from a description or was added later.
+IndexOrigin OriginOf(const TRecordLayout& layout, const TVaultIndexDef& def) {
+    if (def.fields.size() != 1) return IndexOrigin::Described;
+    const std::string& field = KeyFieldName(layout, def.fields[0]);
+    if (!platform::Cp1252EqualsIgnoreCase(def.name, "@" + field) &&
+        !platform::Cp1252EqualsIgnoreCase(def.name, "@@" + field))
+        return IndexOrigin::Described;
+    return def.fields[0] < 0 ? IndexOrigin::RecordId : IndexOrigin::PerField;
+}
+
+void FieldList(std::string& out, const std::vector<std::string>& names) {
+    out += "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        Str(out, platform::Cp1252ToUtf8(names[i]));
+    }
+    out += "]";
+}
+
+// An index option in the forms build reads: true for the whole index, a list of field names for
+// some of its fields, false for none.
+void FieldOption(std::string& out, bool whole, const std::vector<std::string>& names) {
+    if (whole || names.empty()) out += BoolText(whole);
+    else FieldList(out, names);
+}
+
+void IndexSchema(std::string& out, const TRecordLayout& layout, const TVaultIndexDef& def) {
+    std::vector<std::string> keys, anyCase, descending;
+    for (size_t k = 0; k < def.fields.size(); ++k) {
+        const std::string& field = KeyFieldName(layout, def.fields[k]);
+        keys.push_back(field);
+        if (def.caseInsensitive[k]) anyCase.push_back(field);
+        if (!def.ascending[k]) descending.push_back(field);
+    }
+    out += "{\"name\": ";
+    Str(out, platform::Cp1252ToUtf8(def.name));
+    out += ", \"fields\": ";
+    FieldList(out, keys);
+    out += ", \"case_insensitive\": ";
+    FieldOption(out, def.caseInsensitiveFlag || (def.options & ixCaseInsensitive) != 0, anyCase);
+    out += ", \"descending\": ";
+    FieldOption(out, def.descendingFlag || (def.options & ixDescending) != 0, descending);
+    out += ", \"unique\": " + BoolText((def.options & ixUnique) != 0);
+    out += ", \"primary\": " + BoolText((def.options & ixPrimary) != 0) + "}";
+}
+
+// The table's settings besides its fields. The engine's own indexes are not listed: those of the
+// single fields show as "auto_indexes", and the one of the record id needs no mention.
+void TableSchema(std::string& out, TVaultDataManager& table) {
+    const TRecordLayout& layout = table.Layout();
+    const TVaultIndexSet& indexes = table.Indexes();
+    bool perField = false;
+    std::vector<int> described;
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const IndexOrigin origin = OriginOf(layout, indexes.Def(i));
+        if (origin == IndexOrigin::PerField) perField = true;
+        else if (origin == IndexOrigin::Described) described.push_back(i);
+    }
+    out += "   \"auto_indexes\": " + BoolText(perField);
+    out += ", \"blob_compression\": " + std::to_string(table.CompressionMode());
+    out += ",\n   \"indexes\": [";
+    for (size_t k = 0; k < described.size(); ++k) {
+        out += k ? ",\n    " : "\n    ";
+        IndexSchema(out, layout, indexes.Def(described[k]));
+    }
+    out += described.empty() ? "],\n" : "\n   ],\n";
+}
+
 void DumpTable(TAbstractPlainFileSystem& store, const std::string& name, const std::string& tablePassword,
-               std::string& out) {
+               bool schema, std::string& out) {
     auto table = TVaultDataManager::Get(&store, name);
     TVaultConnectOptions connect;
     connect.tablePassword = tablePassword;
@@ -361,13 +458,17 @@
                                                                                         : 0;
             out += i ? ",\n    {\"name\": " : "\n    {\"name\": ";
             Str(out, platform::Cp1252ToUtf8(f.name));
-            out += ", \"type\": \"" + TypeName(f.type) + "\", \"size\": " + std::to_string(size) + "}";
+            out += ", \"type\": \"" + TypeName(f.type) + "\", \"size\": " + std::to_string(size);
+            if (schema) out += ", \"required\": " + BoolText(f.required);
+            out += "}";
         }
         // The record-id column is listed after the real fields, as autoinc with size 0, matching
         // how build accepts it in records.
         out += layout.FieldCount() ? ",\n    {\"name\": " : "\n    {\"name\": ";
         Str(out, platform::Cp1252ToUtf8(layout.recordIdName));
-        out += ", \"type\": \"autoinc\", \"size\": 0}\n   ],\n   \"records\": [";
+        out += ", \"type\": \"autoinc\", \"size\": 0}\n   ],\n";
+        if (schema) TableSchema(out, *table);
+        out += "   \"records\": [";
 
         // Records are dumped in order of record id read as unsigned, ties by position. Their
         // physical order in the table does not matter.
@@ -414,6 +515,7 @@
     std::vector<std::string> positional;
     std::string password, tablePassword, only;
     bool haveTablePassword = false;
+    bool schema = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--password" || a == "--table" || a == "--table-password") {
@@ -422,6 +524,8 @@
             if (a == "--password") password = v;
             else if (a == "--table") only = v;
             else tablePassword = v, haveTablePassword = true;
+        } else if (a == "--schema") {
+            schema = true;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             return Fail("unknown option " + a);
         } else {
@@ -429,7 +533,7 @@
         }
     }
     if (positional.size() != 1)
-        return Fail("usage: vaulttool dump DB.edb [--password P] [--table T] [--table-password TP]");
+        return Fail("usage: vaulttool dump DB.edb [--password P] [--table T] [--table-password TP] [--schema]");
     // Tables use the base password unless --table-password was given, even when its value is
     // empty.
     if (!haveTablePassword) tablePassword = password;
@@ -451,10 +555,15 @@
                 return platform::Cp1252Lower(a) < platform::Cp1252Lower(b);
             });
         }
-        std::string out = "{\"tables\": [";
+        std::string out = "{";
+        if (schema) {
+            const std::string mode = FileModeName(store.Container().PageFile());
+            if (!mode.empty()) out += "\"file_mode\": \"" + mode + "\",\n";
+        }
+        out += "\"tables\": [";
         for (size_t i = 0; i < names.size(); ++i) {
             out += i ? ",\n" : "\n";
-            DumpTable(store, names[i], Cp(QString::fromStdString(tablePassword)), out);
+            DumpTable(store, names[i], Cp(QString::fromStdString(tablePassword)), schema, out);
         }
         out += names.empty() ? "]}\n" : "\n]}\n";
         // The JSON is written only once it is complete. A failing table therefore leaves stdout
@@ -470,6 +579,7 @@
 // These objects run at static initialisation and add both commands to the shared list before main
 // starts.
 const vaulttool::Registrar kBuild("build", "build DESC.json DB.edb", Build);
-const vaulttool::Registrar kDump("dump", "dump DB.edb [--password P] [--table T] [--table-password TP]", Dump);
+const vaulttool::Registrar kDump("dump", "dump DB.edb [--password P] [--table T] [--table-password TP] [--schema]",
+                                 Dump);
 
 }  // namespace
